When a watched window is opened from another watched window, such as a menu over a dialog, and the first window closes while the second is still open, the keyboard focus is lost on the way. The second window can only return to a component in the first one, which is gone, or to its own fallback, which may be null. When the second window closes, the focus should go where the first one would have given it, ahead of the second window's own fallback. If that component cannot take it either and the second window has no usable fallback, the first one's fallback should be used. Otherwise typed keys reach nothing.

Each watcher decides alone where the focus goes. It keeps focusedWhenOpened and fallbackTarget, and findTarget takes the first of these two that is non-null, showing, and neither the closing window nor inside it. That works for a single window over the editor. It stops working when one watched window is opened from another, because then focusedWhenOpened of the second window is a component in the first.

The trouble starts when the first window goes first. In giveFocusBack its watcher sees that the focus is in the second window, so focusElsewhere is true and the watcher finishes without giving anything back. That decision is right, since the user is still working in the second window. But what the first watcher knew about the way back ends with it, and the second watcher never learns of it.

Take a value box that has the focus when a preset dialog opens, with the editor as the dialog's fallback. A list in the dialog then has the focus, and a menu opens over it, watched with a null fallback as the theme does for menus. The dialog is deleted while the menu has the focus, and after that the menu hides. Under the present lines the menu's focusedWhenOpened has become null, because the list is gone, and its fallbackTarget is null as well. So findTarget returns nullptr and the menu's watcher finishes with nothing focused. With the new lines the menu has taken over the value box and the editor from the dialog, and findTarget returns the value box.

The same example with the value box also deleted shows the second level. The present lines again return nullptr. The new lines skip the value box, find no fallback of the menu's own, and return the editor, which was the dialog's fallback. If the menu had its own showing fallback, that one would come before the editor.

So the missing piece is a link between watchers: which open window a new one was opened from. I record this in the constructor, because at that moment the focused component still exists and can be tested against the windows already watched. If the focused component is in none of them, I test the fallback as well, since a message box may be given a component of the dialog it belongs to while nothing has the focus. The new window joins the list only after this search, so it can never be found as its own opener.

I could try to work the link out later, when the first window closes, by asking whether it contains the second watcher's focusedWhenOpened. That works for hiding but not reliably for deletion. When componentBeingDeleted arrives, a derived window class has probably already destroyed its own child components, so the safe pointer is null and there is nothing left to test.

Another way is to overwrite focusedWhenOpened in the second watcher when the first window closes. I decide against it because a hidden window can be shown again. If the dialog hides and reappears while the menu is open, the list in it is still the right place to return to, and the present lines return there. Keeping the watcher's own focusedWhenOpened first and placing the inherited components after it preserves this result.

The order in findTarget therefore becomes the watcher's own focused component, the inherited focused components, its own fallback, and last the inherited fallbacks. One outcome changes on purpose: where a second window with a showing fallback used to focus that fallback, it now focuses the value box the first window would have returned to. A component that really had the focus is a better answer than a general fallback. For a window that has inherited nothing, both inherited lists are empty and the order is the same two candidates as today.

Chains need care too. Suppose a dialog opens a second dialog, and that one opens a menu. If the middle window closes first, the menu inherits its candidates and is linked to the first dialog in its place. When the first dialog then closes, its candidates are appended after those already inherited, so the nearest window always comes first. If the first dialog closes first instead, the middle one inherits, and it passes both its own and its inherited components on when it closes.

The links and inherited components live in a list local to this source file, keyed by the watcher. They could be members of FocusReturn, but the class is included by several callers and its interface has no need to change for this. The watchers are used on the message thread only, so the list needs no lock. Several editors may share the list, and that is harmless, because a link is made only when a watched window really is or contains the component in question.

The time of removal matters. The entry must still exist when findTarget reads the inherited components, and it must be gone before grabKeyboardFocus runs, because focus callbacks may open further windows. So giveFocusBack calls findTarget first, then takes the entry out and hands its content on, and only then decides whether to finish early. The handing on happens in either case, since the early finish is exactly the case that loses the way back today. The returned check at the top ensures that this happens once per watcher.

The list holds a plain pointer to each window, which is safe because the entry goes while the window still exists: giveFocusBack runs with a reference to it. The candidates themselves stay safe pointers, as they may be deleted at any time. In the destructor I assert that returned is true, because a watcher deleted without having gone through giveFocusBack would leave a stale entry behind.

When the first window closes while nothing has the focus, its watcher still gives the focus back at once, as it does now. If the second window then closes, the focus is either on the value box already, which counts as elsewhere and stays, or still missing, in which case the second watcher aims at the same component. The two watchers thus agree on the target instead of competing for it.

Tests should open one watched window from another, close the first while the second has the focus, and then close the second. They should check that the originally focused component is the target with a null fallback and also with a showing one, and that the first window's fallback is used once that component is deleted. A chain of three windows closed in both orders would pin down the relinking, and a first window that is hidden and shown again should still get the focus back in its own component. The existing use with one box and the editor as fallback should give what it gives today.

@@ -4,11 +4,96 @@
  * If the target takes the focus at once, the window is made to remember it and the watcher ends.
  * Otherwise it becomes the single static awaiting watcher, and a focus change, a mouse press, its
  * target's deletion or the timer ends it.
+ *
+ * A watched window may be opened from another one, as a menu over a dialog is. Should the first go
+ * while the second is open, the second's way back would lead into a window that is gone. So the
+ * open windows are listed with the one each was opened from, and a window that goes hands its own
+ * way back on to those opened from it.
  */
 #include "gui/editorbase/FocusReturn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rimo::gui
 {
+
+namespace
+{
+
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+/** A watched window that has not gone yet, and what it took over from the windows
+    it was opened from that have. Listed from the watcher's constructor until
+    giveFocusBack, so the window outlives its entry. */
+struct OpenWindow
+{
+    const FocusReturn* watcher;
+    const juce::Component* window;
+
+    // The watcher of the open window this one was opened from, or null.
+    const FocusReturn* openedFrom;
+
+    // Both with the nearest window's component first.
+    std::vector<ComponentPointer> inheritedFocus;
+    std::vector<ComponentPointer> inheritedFallbacks;
+};
+
+/** In the order of opening. Message thread only. */
+std::vector<OpenWindow>& openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+std::vector<OpenWindow>::iterator findOpenWindow (const FocusReturn& watcher)
+{
+    auto& windows = openWindows();
+    return std::find_if (windows.begin(), windows.end(), [&watcher] (const OpenWindow& open) { return open.watcher == &watcher; });
+}
+
+/** The watcher of the open window that is or contains component, or null. The
+    latest one wins, as a window inside another is opened after it. */
+const FocusReturn* findOpener (const juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    const auto& windows = openWindows();
+
+    for (auto open = windows.rbegin(); open != windows.rend(); ++open)
+        if (open->window == component || open->window->isParentOf (component))
+            return open->watcher;
+
+    return nullptr;
+}
+
+void append (std::vector<ComponentPointer>& inherited, const ComponentPointer& nearest, const std::vector<ComponentPointer>& further)
+{
+    inherited.push_back (nearest);
+    inherited.insert (inherited.end(), further.begin(), further.end());
+}
+
+/** Takes the watcher's window off the list. The windows opened from it inherit its
+    focus and fallback, and count as opened from the window it was opened from. */
+void handOnToOpenWindows (const FocusReturn& watcher, const ComponentPointer& focus, const ComponentPointer& fallback)
+{
+    const auto position = findOpenWindow (watcher);
+    const auto closed = *position;
+    openWindows().erase (position);
+
+    for (auto& open : openWindows())
+    {
+        if (open.openedFrom != closed.watcher)
+            continue;
+
+        open.openedFrom = closed.openedFrom;
+        append (open.inheritedFocus, focus, closed.inheritedFocus);
+        append (open.inheritedFallbacks, fallback, closed.inheritedFallbacks);
+    }
+}
+
+} // namespace
 
 void FocusReturn::watch (juce::Component& window, juce::Component* fallback)
 {
@@ -24,11 +109,23 @@
       fallbackTarget (fallback),
       shown (window.isVisible())
 {
+    // The opener is looked for now, while the focused component still exists, and before this
+    // window is listed, so that it is not taken for its own opener.
+    const auto* opener = findOpener (focusedWhenOpened.getComponent());
+
+    if (opener == nullptr)
+        opener = findOpener (fallback);
+
+    openWindows().push_back ({ this, &window, opener, {}, {} });
     window.addComponentListener (this);
 }
 
 FocusReturn::~FocusReturn()
 {
+    // giveFocusBack takes the window off the list of open ones; a watcher that ended without it
+    // would leave its entry there.
+    jassert (returned);
+
     if (auto* window = watchedWindow.getComponent())
         window->removeComponentListener (this);
 
@@ -112,7 +209,8 @@
 
 void FocusReturn::giveFocusBack (juce::Component& window)
 {
-    // A deletion after a hiding, or a second hiding, does nothing.
+    // A deletion after a hiding, or a second hiding, does nothing. The window is off the list of
+    // open ones by then.
     if (returned)
         return;
 
@@ -121,11 +219,16 @@
     watchedWindow = nullptr;
 
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // For example, a focus in another part of the editor, outside the closing window, stays where
-    // it is.
+    // For example, a focus in another part of the editor, or in a window opened from the closing
+    // one, stays where it is.
     const auto focusElsewhere = focused != nullptr && focused != &window && ! window.isParentOf (focused);
     auto* target = findTarget (window);
 
+    // This comes after findTarget, which reads the window's entry, and before any focus change,
+    // which may open another window. It is done even when the focus stays elsewhere: the window
+    // that has it then needs the way back.
+    handOnToOpenWindows (*this, focusedWhenOpened, fallbackTarget);
+
     // Not being in the foreground means the focus is in another application.
     if (focusElsewhere || ! juce::Process::isForegroundProcess() || target == nullptr)
     {
@@ -149,13 +252,32 @@
 
 juce::Component* FocusReturn::findTarget (const juce::Component& window) const
 {
-    // The focus from opening time comes first, then the fallback; either is skipped when it is
-    // hidden or inside the closing window.
-    for (auto* candidate : { focusedWhenOpened.getComponent(), fallbackTarget.getComponent() })
-        if (candidate != nullptr && candidate->isShowing() && candidate != &window && ! window.isParentOf (candidate))
-            return candidate;
-
-    return nullptr;
+    // A candidate is skipped when it is gone, hidden or inside the closing window.
+    const auto canTakeFocus = [&window] (const juce::Component* candidate)
+    {
+        return candidate != nullptr && candidate->isShowing() && candidate != &window && ! window.isParentOf (candidate);
+    };
+
+    const auto findFirst = [&canTakeFocus] (const ComponentPointer& own, const std::vector<ComponentPointer>& inherited) -> juce::Component*
+    {
+        if (canTakeFocus (own.getComponent()))
+            return own.getComponent();
+
+        for (const auto& candidate : inherited)
+            if (canTakeFocus (candidate.getComponent()))
+                return candidate.getComponent();
+
+        return nullptr;
+    };
+
+    const auto& open = *findOpenWindow (*this);
+
+    // The focus from opening time comes first, even one inherited from a window that is gone,
+    // then the fallbacks. The window's own component precedes the inherited ones in both.
+    if (auto* focus = findFirst (focusedWhenOpened, open.inheritedFocus))
+        return focus;
+
+    return findFirst (fallbackTarget, open.inheritedFallbacks);
 }
 
 void FocusReturn::makeTheWindowRemember (juce::Component& focused)
